The heap setup in the glibc allocator assumes that the kernel's large pages are 2 MiB. Some kernels use other sizes. With 8 MiB pages the heap is prepared from a boundary that is not one for the kernel, and with 32 MiB pages a single fault can cost a thumbnail process 32 MiB of memory. The setup should follow the size that the running kernel reports, and should leave large pages alone where they are above 8 MiB or where the kernel refuses them. Where no usable size can be read, 2 MiB stays the assumption. Kernels with 2 MiB pages must behave as they do today.

The setup fixes `HUGE_PAGE` at 2 MiB and derives everything about large pages from it. It rounds `top` up to a multiple of `HUGE_PAGE` to get `from`, rounds the end of the heap down to get `to`, and advises the kernel with `MADV_HUGEPAGE` on that range. That is right on a typical x86-64 kernel, but the size belongs to the kernel and its base page size, not to glibc. An arm64 kernel with 16 KiB base pages has large pages of 32 MiB, for instance.

The cost of a wrong guess depends on the direction. If the real large page is bigger than 2 MiB but still modest, `from` is usually not a boundary for the kernel. The stretch between `from` and the next real boundary can then only get small pages, which is what the comment about the boundary wants to avoid. If the real page is far bigger, the range may hold one whole large page, and the first touch inside it brings in all of that page. The comment accepts about a megabyte more at the peak as the price, and 32 MiB is a different price altogether.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number of bytes, so I read it there. Deriving it from the base page size would mean encoding page table layouts per architecture, and a table of `#if` branches would be wrong as soon as one kernel is configured differently. Asking the running kernel covers both, at the cost of one open, one read and one close per process.

I read the file with `open` and `read` rather than with `fopen`, because this code runs while the heap is being arranged. A stdio stream would allocate its own structure and buffer from that same heap. A 32-byte array on the stack is ample for the number, and since it is zero-filled and one byte is held back from `read`, `std::strtoull` always finds a terminator. The only new header is `fcntl.h`, next to the POSIX headers already included.

An unreadable file must not switch the feature off. It is absent where sysfs is not mounted, which is plausible in a sandbox, and on kernels older than the file. In those cases the present assumption of 2 MiB is still the best one, so `large_page_size` falls back to `USUAL_LARGE_PAGE`. The same goes for text that does not parse to a power of two, because the masks for `from` and `to` are only valid for powers of two.

There also has to be an upper limit. I set it at 8 MiB, since the heap grows by a `HEAP_RESERVE` of 64 MiB and several pages of that size still fit in it, while the rounding stays bounded. Above the limit `large_page_size` returns 0 and the setup stops right after the two thresholds. The blocks a request frees are therefore still kept, and the heap is neither grown in advance nor marked. The check comes before the conversion to `std::uintptr_t`, so a huge value cannot wrap to something small on a 32-bit build.

Take a `top` of 0x2345010 and a heap end of 0x6446000. At present `from` is 0x2400000 and `to` is 0x6400000, whatever the kernel does. With a reported size of 2097152 the new lines compute the same two values. With 8388608 they give 0x2800000 and 0x6000000, which are both real boundaries for that kernel, whereas the present `from` lies 4 MiB below the first one.

With the same addresses and a reported size of 33554432, the present range contains the whole aligned stretch from 0x4000000 to 0x6000000. One byte touched there can cost 32 MiB. Under the new lines the function returns before `M_TOP_PAD` is raised, so that range is never advised. The heap then grows in glibc's ordinary steps, which probably means a few more system calls, and I accept that in exchange for the memory.

The result of `MADV_HUGEPAGE` deserves a look too, because the fallback cannot tell a missing sysfs from a kernel built without large pages. Such a kernel rejects the advice, and today that result is discarded and the code goes on to deal with the stretch below the boundary. That stretch is no worse than the rest if every page is small, so I return when the call fails. The preceding `MADV_DONTNEED` is harmless in that case, as the range is free.

The comments that speak of 2 MiB stretches and 512 pages need to become general, while the measured figures stay tied to 2 MiB pages. Callers are unaffected in form: the thumbnailer's main calls `keep_freed_memory()` with no arguments and gets nothing back. A test should pin down that repeated calls are safe and that blocks can be allocated, written and freed afterwards. Checking the 8 MiB and 32 MiB cases needs a kernel with those sizes, so those rest on the arithmetic above.

@@ -5,6 +5,7 @@
 #include <cstdlib>  // says which C library this is
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 
 #if defined(__GLIBC__)
 namespace {
+
+// The size of a large page on most kernels, assumed where the kernel does not
+// tell.
+constexpr std::uintptr_t USUAL_LARGE_PAGE = std::uintptr_t{2} << 20;
+
+// The largest large page worth having. The first byte touched in one brings
+// in the whole of it, and kernels with base pages of 16 or 64 KiB have large
+// pages of 32 or 512 MiB, more than a whole thumbnail takes.
+constexpr std::uintptr_t LARGEST_LARGE_PAGE = std::uintptr_t{8} << 20;
+
+// The size of the kernel's large pages, or 0 where they are too large to be
+// of use. Read without stdio, whose buffers would come from the very heap
+// that is being set up.
+std::uintptr_t large_page_size() {
+  const int file =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  // An older kernel, or a sandbox without /sys.
+  if (file < 0) return USUAL_LARGE_PAGE;
+  char text[32] = {};  // a decimal number of bytes; the last char stays 0
+  const ssize_t length = ::read(file, text, sizeof(text) - 1);
+  (void)::close(file);
+  if (length <= 0) return USUAL_LARGE_PAGE;
+  const unsigned long long size = std::strtoull(text, nullptr, 10);
+  // The boundaries are found with masks, which only a power of two allows.
+  if (size == 0 || (size & (size - 1)) != 0) return USUAL_LARGE_PAGE;
+  if (size > LARGEST_LARGE_PAGE) return 0;
+  return static_cast<std::uintptr_t>(size);
+}
 
 void set_up_glibc() {
   // By default glibc serves each block above 128 KiB (a threshold that rises
@@ -31,15 +60,19 @@
   (void)::mallopt(M_MMAP_THRESHOLD, LARGEST_HEAP_BLOCK);
   (void)::mallopt(M_TRIM_THRESHOLD, FREE_TOP_KEPT);
 
+  // Where large pages are of no use, the rest has nothing to offer.
+  const std::uintptr_t large_page = large_page_size();
+  if (large_page == 0) return;
+
   // The heap then grows once by HEAP_RESERVE, which costs nothing until it is
-  // touched, and the kernel may back that stretch with 2 MiB pages: one fault
-  // for each 2 MiB a request touches instead of 512. What glibc's own
+  // touched, and the kernel may back that stretch with large pages: where they
+  // are 2 MiB, one fault for each 2 MiB a request touches instead of 512. What
+  // glibc's own
   // glibc.malloc.hugetlb=1 does, set here because a tunable can only come
   // from the environment. On a 512-pixel thumbnail of a 2048 x 2048 preview
   // the process faults about 130 pages instead of 2,600 and takes about a
-  // tenth less time; the price is memory rounded up to 2 MiB stretches, about
-  // a megabyte more at its peak.
-  constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
+  // tenth less time with pages of 2 MiB; the price is memory rounded up to
+  // whole large pages, with that size about a megabyte more at its peak.
   constexpr int HEAP_RESERVE = 64 << 20;
   constexpr int GLIBC_TOP_PAD = 128 << 10;  // glibc's default
   (void)::mallopt(M_TOP_PAD, HEAP_RESERVE);
@@ -57,16 +90,19 @@
   // Unless the heap grew to hold the block, it came from elsewhere (another
   // allocator serves malloc), and nothing below is sure to be free.
   if (top == 0 || top > before || heap_end() <= before) return;
-  // From the first 2 MiB boundary past `top`, the heap is free to its end.
-  const std::uintptr_t from = (top + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  const std::uintptr_t to = heap_end() & ~(HUGE_PAGE - 1);
+  // From the first large page's boundary past `top`, the heap is free to its
+  // end.
+  const std::uintptr_t from = (top + large_page - 1) & ~(large_page - 1);
+  const std::uintptr_t to = heap_end() & ~(large_page - 1);
   if (to <= from) return;
-  // Growing the heap wrote a block's header past the boundary about half the
-  // time, and a 2 MiB stretch with one small page in it is never backed by a
-  // large one: its 512 pages fault one by one. Those bytes are free now, so
-  // the pages go, and the stretch starts untouched.
+  // Growing the heap can write a block's header past the boundary (about half
+  // the time with pages of 2 MiB), and a stretch with one small page in it is
+  // never backed by a large one: its small pages fault one by one. Those bytes
+  // are free now, so the pages go, and the stretch starts untouched.
   (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-  (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  // A kernel built without large pages refuses; the boundary then means
+  // nothing, and the heap below it serves as well as the rest.
+  if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return;
   // Below the boundary only small pages can back the heap, and the blocks that
   // follow would come from there first: for the preview of a 2048 x 2048
   // picture, several hundred faults where one fault of a large page serves the
